Tapping the more-apps button on the title screen starts the tap pulse while the button's idle animation keeps running. Both set the scale, so the button can jump in size, and repeated taps pile up further pulses. A tapped button should show only its tap pulse, beginning from the size it has at that moment. It should turn upright by the nearer way if it was caught mid-turn, and then begin its idle animation again from the initial wait. Sounds, what each button opens, which button wins an overlap and the untouched idle timing must stay as they are.

The two buttons on this screen idle with idlePulse, which repeats a wait, a growth to 1.1 in 0.5 s, a shrink back to 1.0 in 0.5 s and a 0.5 s turn. When a touch hits a button, onTouchBegan runs scenekit::pulse(1.1f, 0.5f) on the same sprite, and that pulse also drives the scale for one second. Nothing stops the idle animation first, so for a while two independent actions write the same property. This matters mostly for moreAppsButton, because the title screen stays in place after that tap.

A concrete case shows the effect. The more-apps button waits 1.0 s, so its idle growth runs from 1.0 s to 1.5 s and its shrink from 1.5 s to 2.0 s. Suppose the tap comes at 0.7 s. The pulse grows until 1.2 s and shrinks until 1.7 s. The actions of a node are probably stepped in the order in which they were started, so the pulse overwrites the idle scale until 1.7 s, when it leaves the button at 1.0. On the next frame only the idle shrink is left, and it is still at about 1.06. The button therefore jumps up in size just after it has settled.

Repeated taps make it worse. Each one adds another pulse to the sprite while the earlier ones are still running, and each pulse has its own idea of the current scale. The entrance of the play button already shows that overlap was meant to be avoided: the comment in startAnimations explains that the 0.8 s wait was chosen so that the two actions do not set the scale at the same time. The tap needs the same care.

The remedy is for the tap to take the sprite over. I call stopAllActions on the button, which ends the idle round and any pulse left from an earlier tap, and then run one sequence that plays the pulse and restarts the idle animation when the pulse is done. With the tap at 0.7 s, the pulse still runs from 0.7 s to 1.7 s. The button then rests for its full 1.0 s wait, so the next idle growth begins at about 2.7 s. Nothing else sets the scale in between, and there is no jump.

Stopping the idle animation has a consequence of its own: it may be cut off in the middle of the turn, which would leave the button tilted. I therefore run a RotateTo with target 0 beside the first half of the pulse. RotateTo goes the short way. A button caught at 144 degrees has a difference of -144 and turns back to 0, while one caught at 288 degrees has -288, which becomes 72, and goes on to 360. A button at rest, whether its rotation reads 0 or 360, gets a difference of 0 and does not move. A target of 720, as idlePulse uses, would not do here, since it would give a resting button a whole extra turn on each tap.

The idle animation itself is safe after either ending. RotateTo reduces its start by whole turns, so a start of 0 or 360 both give the next idle turn its full 360 degrees. The pulse ends at scale 1.0, which is also where the idle round expects to begin. If the button is tapped again during the pulse, the pending restart is stopped together with the rest, so only the restart belonging to the latest tap survives.

I considered keeping the idle animation and skipping the pulse while it runs, but the idle animation never ends, so the tap would never get a visible answer. Starting the pulse and a fresh idlePulse side by side, as the entrance does, would work for the more-apps button only because its 1.0 s wait happens to equal the length of the pulse. The play button's 0.8 s wait is shorter than that. Restarting from a CallFunc at the end of the sequence does not depend on such a coincidence.

The restart needs to know the button's wait, which today stands only in the calls in startAnimations. The two branches of onTouchBegan are also the same apart from the sprite and the last call. I therefore describe each button in one row: its member, its idle wait and what it opens. The file already builds its sprites from a table with pointers to members, so this follows its style and needs nothing new in the header. startAnimations and onTouchBegan then read the same wait.

The order of things must hold. The play button's row comes first and the loop stops at the first hit, so it still wins an overlap. The tap sound still comes before the animation, and the scene change or the more-apps page comes last. In startAnimations the entrance is started before the idle animation, as now, and the waits remain 0.8 s and 1.0 s, so a screen that nobody touches moves exactly as before.

For the play button the new sequence makes no practical difference. replaceScene takes effect after the scheduler step of the same frame, and an action started in a frame first advances in the next one. The title screen has normally been replaced by then. I still give both buttons the same treatment, because an exception would only add a special case. The callback holds a plain pointer to the button, which is fine because the sequence runs on that very button and stops when the button is cleaned up.

A test should tap the more-apps button at 0.7 s and check that its scale reaches 1.1 half a second later, returns to 1.0 after one second and stays there through the following wait. A second case should tap during the turn and expect an upright button half a second later, with a rotation of 0 or 360. A third should tap twice in quick succession and check that one action is running on the button, while the more-apps page is requested twice.

@@ -1,8 +1,10 @@
 /*
  * Builds the title screen from a table of sprites, starts its idle animations, and turns a touch
- * on one of two buttons into a scene change or the more-apps page. init fills the sprite members
- * before it calls startAnimations, which dereferences them. Each touch goes through trackTouch
- * into touchPos, and onTouchBegan tests that point against the buttons' boxes.
+ * on one of two buttons into a scene change or the more-apps page. A second table says how each
+ * button idles and what it opens. init fills the sprite members before it calls startAnimations,
+ * which dereferences them. Each touch goes through trackTouch into touchPos, and onTouchBegan
+ * tests that point against the buttons' boxes. A tapped button leaves its idle animation for the
+ * tap's pulse and begins it again from the start afterwards.
  */
 #include "scenes/menus/MainScreen.h"
 
@@ -42,11 +44,40 @@
 // 21 units above the rest position; the title jumps between the two heights without end.
 constexpr Vec2 kTitleHigh{519, 630};
 
+// The pulse that answers a tap: up to the peak in one half, back to 1 in the other (seconds).
+constexpr float kTapPeak = 1.1f;
+constexpr float kTapHalf = 0.5f;
+
+void openLevels() { Director::getInstance()->replaceScene(LevelScreen::createScene()); }
+
+// One row per button: its field, the rest at the start of each idle round (seconds), and what a
+// tap on it opens.
+struct ButtonRow {
+    Sprite* MainScreen::*member;
+    float idleWait;
+    void (*open)();
+};
+
+// In the order in which a touch is tested against them.
+const ButtonRow kButtons[] = {
+    {&MainScreen::playButton, 0.8f, openLevels},
+    {&MainScreen::moreAppsButton, 1.0f, Promivo::showMoreApps},
+};
+
 // Wait, grow, shrink, then one full clockwise turn (rotate-to takes the short way).
 Action* idlePulse(float wait) {
     return RepeatForever::create(
         Sequence::create({DelayTime::create(wait), ScaleTo::create(0.5f, 1.1f), ScaleTo::create(0.5f, 1.0f),
                           RotateTo::create(0.5f, 720)}));
+}
+
+// The answer to a tap, for a button whose other actions are stopped: the pulse, then the idle
+// animation from its start. The idle turn may have been cut short, so the button also goes back
+// upright, by the nearer way; one that is upright already does not turn.
+Action* tapThenIdle(Sprite* button, float idleWait) {
+    return Sequence::create(
+        {Spawn::create({scenekit::pulse(kTapPeak, kTapHalf), RotateTo::create(kTapHalf, 0)}),
+         CallFunc::create([button, idleWait] { button->runAction(idlePulse(idleWait)); })});
 }
 
 }  // namespace
@@ -76,32 +107,32 @@
 void MainScreen::startAnimations() {
     playButton->runAction(
         Sequence::create({DelayTime::create(0.3f), EaseBackIn::create(ScaleTo::create(0.5f, 1.0f))}));
-    // The entrance above takes 0.3 + 0.5 = 0.8 s, the same as this wait, so the two actions do not
-    // set the scale at the same time.
-    playButton->runAction(idlePulse(0.8f));
+    // The entrance above takes 0.3 + 0.5 = 0.8 s, the same as the play button's idleWait, so the
+    // two actions do not set its scale at the same time.
+    for (const ButtonRow& row : kButtons) (this->*row.member)->runAction(idlePulse(row.idleWait));
 
     titleSprite->runAction(EaseBackIn::create(MoveTo::create(0.5f, kTitleRest)));
     titleSprite->runAction(RepeatForever::create(
         Sequence::create({DelayTime::create(0.8f), JumpTo::create(2.0f, kTitleHigh, 20, 2),
                           JumpTo::create(2.0f, kTitleRest, 20, 2)})));
-
-    moreAppsButton->runAction(idlePulse(1.0f));
 }
 
 void MainScreen::trackTouch(Touch* touch) { touchPos = convertToNodeSpace(scenekit::touchToDesign(touch)); }
 
-// Takes the touch whether or not it hit a button. The play button is tested first, so it would win
-// where the boxes overlap.
+// Takes the touch whether or not it hit a button. Only the first row of kButtons that is hit
+// answers, so the play button would win where the boxes overlap.
 bool MainScreen::onTouchBegan(Touch* touch) {
     trackTouch(touch);
-    if (playButton->getBoundingBox().containsPoint(touchPos)) {
+    for (const ButtonRow& row : kButtons) {
+        Sprite* button = this->*row.member;
+        if (!button->getBoundingBox().containsPoint(touchPos)) continue;
         scenekit::playTap();
-        playButton->runAction(scenekit::pulse(1.1f, 0.5f));
-        Director::getInstance()->replaceScene(LevelScreen::createScene());
-    } else if (moreAppsButton->getBoundingBox().containsPoint(touchPos)) {
-        scenekit::playTap();
-        moreAppsButton->runAction(scenekit::pulse(1.1f, 0.5f));
-        Promivo::showMoreApps();
+        // Ends the idle round and the pulse of an earlier tap, so that they do not set the scale
+        // at the same time as the new pulse.
+        button->stopAllActions();
+        button->runAction(tapThenIdle(button, row.idleWait));
+        row.open();
+        break;
     }
     return true;
 }
